The image cache tests check staleness only for the default thirty days, and after a stale image is fetched again they look only at the number of requests. Nothing checks that a configured stale period is honoured, whether shorter or longer. Nothing checks that an image's age survives a restart, that the newly fetched bytes replace the old ones and start a new period, or that a failed refetch leaves the image fetchable later. Please let the fixture choose the stale period and cover these cases, so that a regression cannot show users outdated pictures.

The cache's main promise about time is that an image is served from disk until it is stale and is then fetched again. The present StaleAfterThirtyDays test ends by calling getSingleFile for the stale image, discarding the returned bytes and expecting a request count of 2. That proves a second request went out, but it says nothing about what the caller receives or what the cache holds afterwards. A cache that sent the request and then handed back the old picture would pass.

The second gap is in the fixture. cacheAt takes only maxObjects and copies it into config.maxNrOfCacheObjects, while the stale period stays at whatever AppImgCache::Config starts with. That struct has a stalePeriod member in std::chrono::milliseconds with a default of thirty days, so the period is a real setting of the class. An implementation that ignored it and used a fixed thirty days would not be noticed by any test built through cacheAt as it stands.

I give cacheAt a second parameter for the period and copy it into the config next to the limit. Its default is AppImgCache::Config{}.stalePeriod instead of a thirty-day value written out again in the fixture. That matters for StaleAfterThirtyDays: a call without arguments keeps using the program's own default, so that test still notices if the default changes. Calls that pass just a limit also keep their meaning.

The alternative is to let each test build its own Config and AppImgCache. That would repeat the folder, the fetcher over the shared transport and the clock lambda in every such test, and those are exactly the parts cacheAt exists to hide. A parameter is smaller and follows the way the limit is already passed.

For the period itself I want one value below the default and one above it, because a single short value would not catch a cap at thirty days. With one hour, image "a" fetched at time t must be present at t + 3,599,999 and gone at t + 3,600,000. A cache from the present cacheAt() still has the image at that second moment, since its period is thirty days. With the new argument, cachedFile reports nothing there. The sixty-day cache then does the same with "b", one millisecond before its limit and exactly at it.

kDay is currently written as 24LL * 3600 * 1000. I introduce kHour and express kDay as 24 * kHour, which is the same 86,400,000. The clock steps and the configured period then come from the same constant, and the existing arithmetic with kDay is unaffected. Since the fixture now names std::chrono types itself, it includes the chrono header directly and does not rely on another header to bring it in.

To see whether a refetch replaces the bytes, the service has to give different answers to the first and second request for one image. TestService has enqueue for this: one-shot replies are used first, and the standing reply answers afterwards. I wrap it in a small replyOnce helper that takes the image name, a status and a body. This avoids scripting the same path a second time in the middle of a test, and the same helper also serves the failure case.

In the replacement test the first fetch gets "PNG-old". One millisecond before thirty days, getSingleFile must still return "PNG-old" with one request made. At thirty days it must return "PNG-a" with two requests, and the object count must be 1, because the entry is replaced and not doubled. The present test, given the same sequence, would see only the count of 2 and would accept either body.

The same test goes on to check that the new bytes get a full period of their own. One millisecond before another thirty days have passed, cachedFile must give "PNG-a", and one millisecond later it must give nothing. This catches an implementation that updates the file but keeps the old expiry, which would make every later read go to the network, and also one that never expires a refreshed image.

Age across restarts needs its own case, because an application is rarely left running for thirty days. A second instance over the same folder must still have the image one millisecond before the limit, which shows that opening the cache does not drop it early. A third instance, created exactly at the limit, must not have it, and its getSingleFile must bring the request count to 2. If the expiry were counted from the moment the index is loaded, that third instance would wrongly serve the image.

The failed refetch is the remaining case. The existing failure check concerns an image that was never stored, and it ends with an object count of 0. Here "a" is stored and stale when a one-shot 404 arrives. getSingleFile must fail, cachedFile must still report nothing, and the next call must get "PNG-a" from the service, which makes three requests in total. I do not assert the object count between the failure and the retry, because whether a stale entry is dropped at once or only when it is replaced is an internal choice that has no effect on callers.

I also add one check to StaleAfterThirtyDays: the request count is still 1 after the two cachedFile calls. cachedFile returns an optional synchronously and is meant to look at the disk alone, so a stale result must not start a fetch behind the caller's back. It also makes the final count of 2 clearly attributable to getSingleFile.

The expectations rest on what AppImgCache declares: bytes come from disk when cached and fresh, and are otherwise fetched and stored. I expect them to hold without any change to the program. I leave out the number and names of files in the folder after a refetch, because how the cache names its files is probably an implementation detail. The comment at the top calls thirty days the default, since the tests now use other periods too.

@@ -1,6 +1,9 @@
-// The network image cache: fetched once, served from disk, stale after 30
-// days, at most a fixed number of images, no bearer token on fetches.
+// The network image cache: fetched once, served from disk, stale after a
+// configured period (30 days by default) and then replaced, at most a fixed
+// number of images, no bearer token on fetches.
 #include "http/http_test_support.h"
+
+#include <chrono>
 
 #include "core/utils/app_img_cache.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Clock values are in milliseconds, so 30 * kDay is thirty days in the same unit as `now`.
-constexpr qint64 kDay = 24LL * 3600 * 1000;
+constexpr qint64 kHour = 3600LL * 1000;
+constexpr qint64 kDay = 24 * kHour;
 
 // Each test gets a new empty temporary folder, and four images are scripted on the test service.
 class AppImgCacheTest : public HttpFixture {
@@ -29,11 +33,14 @@
     }
 
     // A cache over the same folder with a clock the test moves.
-    std::shared_ptr<AppImgCache> cacheAt(int maxObjects = 500) {
+    std::shared_ptr<AppImgCache> cacheAt(int maxObjects = 500,
+                                         std::chrono::milliseconds stalePeriod = AppImgCache::Config{}.stalePeriod) {
         AppImgCache::Config config;
         config.directory = dir.path();
         // The limit is passed through, so a test can make eviction happen after a few images.
         config.maxNrOfCacheObjects = maxObjects;
+        // Without an argument this is the program's own default, not a copy of its value.
+        config.stalePeriod = stalePeriod;
         HttpClientOptions options;
         // Default headers are cleared, and the fetcher is built over client()'s shared transport,
         // so its requests reach the same test service.
@@ -44,6 +51,11 @@
         return std::make_shared<AppImgCache>(fetcher, config, [this] { return now; });
     }
     QString url(const char* name) const { return service.baseUrl() + "/img/" + name + ".png"; }
+    // Answers the next request for the image this way; later ones get the standing reply again.
+    void replyOnce(const char* name, int status, const QByteArray& body) {
+        service.enqueue("GET", QStringLiteral("/img/%1.png").arg(name),
+                        TestService::bytes(status, body, "image/png"));
+    }
 
     QTemporaryDir dir;
     // Tests only ever add to this start value, so only the differences between readings matter.
@@ -78,9 +90,65 @@
     EXPECT_TRUE(cache->cachedFile(url("a")).has_value());
     now += 1;
     EXPECT_FALSE(cache->cachedFile(url("a")).has_value());
+    // Looking for the cached bytes sends nothing, not even when they are stale.
+    EXPECT_EQ(service.requestCount(), 1);
     // The stale entry leads to a second request to the service.
     runTask(cache->getSingleFile(url("a")));
     EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(AppImgCacheTest, ConfiguredStalePeriodReplacesTheDefault) {
+    // Shorter than the default.
+    auto shortLived = cacheAt(500, std::chrono::milliseconds(kHour));
+    runTask(shortLived->getSingleFile(url("a")));
+    now += kHour - 1;
+    EXPECT_TRUE(shortLived->cachedFile(url("a")).has_value());
+    now += 1;
+    EXPECT_FALSE(shortLived->cachedFile(url("a")).has_value());
+
+    // Longer than the default.
+    auto longLived = cacheAt(500, std::chrono::milliseconds(60 * kDay));
+    runTask(longLived->getSingleFile(url("b")));
+    now += 60 * kDay - 1;
+    EXPECT_TRUE(longLived->cachedFile(url("b")).has_value());
+    now += 1;
+    EXPECT_FALSE(longLived->cachedFile(url("b")).has_value());
+}
+
+TEST_F(AppImgCacheTest, AgeCountsFromTheFetchAcrossRuns) {
+    auto first = cacheAt();
+    runTask(first->getSingleFile(url("a")));
+
+    // Opening the folder again neither drops the image early nor renews it.
+    now += 30 * kDay - 1;
+    auto second = cacheAt();
+    EXPECT_TRUE(second->cachedFile(url("a")).has_value());
+    now += 1;
+    auto third = cacheAt();
+    EXPECT_FALSE(third->cachedFile(url("a")).has_value());
+    EXPECT_EQ(runTask(third->getSingleFile(url("a"))), "PNG-a");
+    EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(AppImgCacheTest, RefetchReplacesTheStaleBytesAndStartsANewPeriod) {
+    // The image changes on the service after the first fetch.
+    replyOnce("a", 200, "PNG-old");
+    auto cache = cacheAt();
+    EXPECT_EQ(runTask(cache->getSingleFile(url("a"))), "PNG-old");
+    now += 30 * kDay - 1;
+    EXPECT_EQ(runTask(cache->getSingleFile(url("a"))), "PNG-old");
+    EXPECT_EQ(service.requestCount(), 1);
+
+    now += 1;
+    EXPECT_EQ(runTask(cache->getSingleFile(url("a"))), "PNG-a");
+    EXPECT_EQ(service.requestCount(), 2);
+    EXPECT_EQ(cache->objectCount(), 1);
+
+    // The new bytes are kept for thirty days from the second fetch.
+    now += 30 * kDay - 1;
+    EXPECT_EQ(cache->cachedFile(url("a")), QByteArray("PNG-a"));
+    now += 1;
+    EXPECT_FALSE(cache->cachedFile(url("a")).has_value());
 }
 
 TEST_F(AppImgCacheTest, KeepsAtMostTheLimitDroppingTheLeastRecentlyUsed) {
@@ -107,6 +175,20 @@
     // left behind.
     EXPECT_TRUE(failureOf(cache->getSingleFile(url("missing"))));
     EXPECT_EQ(cache->objectCount(), 0);
+}
+
+TEST_F(AppImgCacheTest, FailedRefetchOfAStaleImageCanBeRepeated) {
+    auto cache = cacheAt();
+    runTask(cache->getSingleFile(url("a")));
+    now += 30 * kDay;
+    replyOnce("a", 404, "gone");
+    // The failure reaches the caller, and the stale bytes do not become fresh through it.
+    EXPECT_TRUE(failureOf(cache->getSingleFile(url("a"))));
+    EXPECT_FALSE(cache->cachedFile(url("a")).has_value());
+
+    EXPECT_EQ(runTask(cache->getSingleFile(url("a"))), "PNG-a");
+    EXPECT_EQ(service.requestCount(), 3);
+    EXPECT_TRUE(cache->cachedFile(url("a")).has_value());
 }
 
 TEST_F(AppImgCacheTest, DamagedOrHostileIndexIsIgnored) {
